When signing with a time stamp server, one momentary network failure on the way to that server makes `Sign` fail, even though the key, the password and the installer are all fine. The person building then has to start again by hand. Please make signing try again a few times, after short pauses, when the time stamp could not be fetched. All tries together should stay within `--timestamp-timeout`, and a reported token fault must not be tried again. If the server still fails, the message should say how many attempts were made.

`Sign` calls `RunCaptured` once with `timeout_ms_` and judges that single run. If the run started, did not time out, exited with 0 and left a file at `out_path`, it returns true. In every other case it deletes `out_path`, picks a one-line reason and returns false. A refused connection to the time stamp server therefore ends the call in the same way as a lasting fault.

The time stamp server is the one part of signing that depends on somebody else's network service at that moment. The builder calls `Sign` on the finished installer and gives up when it returns false, so a brief outage probably costs a whole build. A short wait and a second run is what a person would do by hand, and `Sign` already has everything it needs for that.

The output already lets me tell this fault from others. `TimestampReason` looks for a line containing "HTTP failure" or "Failed to get", and falls back to `ReasonLine` when there is none. Such a line means that the transfer itself failed. I move that search into `TransferFaultLine`, so that the message and the decision to repeat rest on the same criterion. `TimestampReason` still returns the same text for the same output.

I do not want to repeat on every output that `Sign` blames on the server. That test only asks for "imestamp" or "HTTP" anywhere in the output, which would also match a reply that arrived but was rejected, and asking again would probably bring the same rejection. `TransferFailed` therefore requires both the blame test and a transfer line. Requiring the blame test too keeps a stray "Failed to get" about something else from causing a repeat. A mistyped server address will probably still be repeated, because its output looks like an outage; that costs a few seconds and ends in the same kind of message.

The token case needs the most care. `TokenReason` itself warns that tokens lock after a few wrong tries, so repeating a run that failed on the PIN could do real harm. The blame test comes before the token test in the existing chain, so an output that matches both would count as a server fault. I therefore also ask `TokenReason` before each repeat and stop when it returns any text. The order of the message branches stays as it is.

The time limit needs a decision as well. Giving each run the full `timeout_ms_` would be simplest, but then three attempts could take three times what the user allowed with `--timestamp-timeout`. I prefer to treat the option as a limit on the whole `Sign` call. `AttemptBudget` notes the start on `steady_clock`, which a change of the system time does not move, and gives each repeated run only what remains after the pause.

Near the end of the limit a repeat is pointless, because the run would be killed before the server could answer. `Pause` therefore returns false without waiting when less than `kShortestAttemptMs`, 5000 ms, would remain. A `limit_ms_` of 0 means no limit to `RunCaptured`, so `Pause` passes 0 on in that case and only waits. The remaining time is computed before the sleep, so a slightly late wake-up can overrun the limit by that small amount, which I accept.

Take a limit of 120 seconds and a server that refuses the connection, with output containing the line "HTTP failure: connection refused" and each run taking 300 ms. Today `Sign` fails after those 300 ms with "the time stamp server ... failed: HTTP failure: connection refused". With the change it waits 2000 ms and runs again with a limit of 117700 ms. If the server has recovered by then, `Sign` returns true and `error` stays untouched.

If the server stays down, the second run ends about 2600 ms after the start, the pause of 5000 ms follows, and the third run gets about 112400 ms. When that fails too, the message is the same as today with " (3 attempts)" at its end. With a limit of 6 seconds instead, 6000 minus 300 minus 2000 leaves 3700 ms, which is below 5000, so there is no repeat and the message is exactly today's.

A first run that times out is not repeated, since it has already used the whole limit; its message keeps the full number of seconds and remains true. A repeated run that times out is different: it only had the rest of the limit, so saying that the server did not answer within `timeout_ms_ / 1000` seconds would be wrong. In that case I keep the previous run as the failure to report, because it names a concrete cause, and I still count the cut-off attempt.

Each failed attempt must leave no file at `out_path`, both because callers expect none after a failure and because `osslsigncode` may refuse to write over an existing file. The loop therefore deletes it after every failed run, just as the single run does now. The success test moves into `WroteSignedFile`, so that the first run and the repeated ones are judged alike. The arguments are built once, so a fixed signing time is the same in every attempt.

I considered passing several servers to `osslsigncode` instead, but that would need a new form of the `--timestamp` value and would not help anyone who has a single server. I also considered leaving the repetition to the builder, but it only gets a wide string back and would have to pick the cause out of a message meant for people. `Sign` has the raw output and the limit at hand. The attempt count and the pauses are constants, since a new option seems too much for this.

Callers will notice two things: a failing server takes up to 7 seconds of pauses longer to report, and its message can carry the attempt count. Signing without a time stamp server never enters the repeat, because `timestamp_` is empty. The password still goes to each run through its standard input, with the same expression as before. A few comments need to follow: the overview at the top of the file, the one on the time-out in `Prepare`, and the one in `TokenReason`, whose result now also decides whether `Sign` may repeat.

A test can put a stand-in `osslsigncode` on PATH that prints an HTTP failure on its first run and writes the output file on its second, and expect `Sign` to return true after exactly two runs. Further cases should pin down three runs and " (3 attempts)" for a server that never recovers, one run when the output also says "PIN incorrect", one run when the first attempt times out, and one run with a limit below 7 seconds. After each failure `out_path` must not exist.

@@ -3,14 +3,17 @@
  * Prepare finds osslsigncode, reads the password, checks keys and certificate, and builds
  * key_arguments_, the options shared by every Sign call. The password reaches osslsigncode on
  * standard input and is zeroed by the destructor. Failed runs become one-line reasons, with time
- * stamp server and token faults named apart. CheckFinishedInstaller checks a built installer's
+ * stamp server and token faults named apart. A run that could not fetch its time stamp is repeated
+ * after a pause, as long as the time-out allows. CheckFinishedInstaller checks a built installer's
  * size, ZIP end record and certificate table against the stub's limits.
  */
 #include "tools/sea_build/sign/signing.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 #include "archive/file.h"
@@ -64,17 +67,75 @@
     return name.empty() ? L"-" : name;
 }
 
-// The line of a failed time-stamped signing that names the server's fault.
-std::wstring TimestampReason(const std::string& output) {
-    // The first line naming an HTTP failure or a failed get is returned untrimmed; otherwise
-    // ReasonLine chooses.
+// The pauses before the second and the third attempt to sign with a time stamp.
+constexpr uint32_t kRetryPausesMs[] = {2000, 5000};
+// An attempt that would get less time than this is not started.
+constexpr int64_t kShortestAttemptMs = 5000;
+
+// The time that all attempts of one Sign call share, counted from the construction. A limit of
+// 0 ms means no limit, as for RunCaptured.
+class AttemptBudget {
+public:
+    explicit AttemptBudget(uint32_t limit_ms)
+        : limit_ms_(limit_ms), start_(std::chrono::steady_clock::now()) {}
+
+    // Waits pause_ms and sets left_ms to the time limit of the next attempt. False, without any
+    // waiting, when the pause would leave less than kShortestAttemptMs.
+    bool Pause(uint32_t pause_ms, uint32_t& left_ms) const {
+        left_ms = 0;
+        if (limit_ms_ != 0) {
+            const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start_)
+                                      .count();
+            const int64_t left = static_cast<int64_t>(limit_ms_) - spent - pause_ms;
+            if (left < kShortestAttemptMs) return false;
+            left_ms = static_cast<uint32_t>(left);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        return true;
+    }
+
+private:
+    uint32_t limit_ms_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Success needs a run that started, finished and exited 0 and an output file.
+bool WroteSignedFile(const CapturedRun& run, const std::wstring& out_path) {
+    return run.started && !run.timed_out && run.exit_code == 0 && PathExists(out_path);
+}
+
+// The first output line naming an HTTP failure or a failed get, untrimmed; empty when there is
+// none.
+std::string TransferFaultLine(const std::string& output) {
     for (const std::string& line : OutputLines(output)) {
         if (line.find("HTTP failure") != std::string::npos ||
             line.find("Failed to get") != std::string::npos) {
-            return Utf8ToWide(line);
-        }
-    }
-    return ReasonLine(output);
+            return line;
+        }
+    }
+    return std::string();
+}
+
+// True for output containing "imestamp" (either case of its first letter) or "HTTP". Only
+// meaningful for a failed run with a time stamp server in use.
+bool BlamesTimestampServer(const std::string& output) {
+    return output.find("imestamp") != std::string::npos ||
+           output.find("HTTP") != std::string::npos;
+}
+
+// True when the time stamp could not be fetched, which may work a moment later. Other faults of
+// the server, such as a reply that was refused, do not count.
+bool TransferFailed(const CapturedRun& run) {
+    return run.started && !run.timed_out && BlamesTimestampServer(run.output) &&
+           !TransferFaultLine(run.output).empty();
+}
+
+// The line of a failed time-stamped signing that names the server's fault: the transfer's when
+// there is one, otherwise ReasonLine chooses.
+std::wstring TimestampReason(const std::string& output) {
+    const std::string line = TransferFaultLine(output);
+    return line.empty() ? ReasonLine(output) : Utf8ToWide(line);
 }
 
 }  // namespace
@@ -210,7 +271,7 @@
         key_arguments_.insert(key_arguments_.end(), {L"-ts", options.timestamp});
         timestamp_ = options.timestamp;
         // --timestamp-timeout is in seconds: 30 becomes 30000 ms. It is set only when a time stamp
-        // server is given.
+        // server is given, and all attempts of one Sign call share it.
         timeout_ms_ = static_cast<uint32_t>(options.timestamp_timeout) * 1000;
     }
     return true;
@@ -224,22 +285,41 @@
     arguments.insert(arguments.end(), key_arguments_.begin(), key_arguments_.end());
     if (time.fixed) arguments.insert(arguments.end(), {L"-time", std::to_wstring(time.seconds)});
     arguments.insert(arguments.end(), {L"-in", in_path, L"-out", out_path});
-    const CapturedRun run = RunCaptured(osslsigncode_, arguments,
-                                        have_password_ ? password_ : std::string(), timeout_ms_);
-    // Success needs a run that started, finished and exited 0 and an output file. Anything else
-    // deletes out_path so no partial file remains.
-    if (run.started && !run.timed_out && run.exit_code == 0 && PathExists(out_path)) return true;
+    const AttemptBudget budget(timeout_ms_);
+    const auto attempt = [&](uint32_t limit_ms) {
+        return RunCaptured(osslsigncode_, arguments, have_password_ ? password_ : std::string(),
+                           limit_ms);
+    };
+    CapturedRun run = attempt(timeout_ms_);
+    // Every failed attempt deletes out_path so no partial file remains.
+    if (WroteSignedFile(run, out_path)) return true;
     DeleteFilePath(out_path);
+    size_t attempts = 1;
+    for (const uint32_t pause_ms : kRetryPausesMs) {
+        // Only a time stamp that could not be fetched is worth another attempt. A token fault
+        // never is: repeating a wrong PIN could lock the token.
+        uint32_t limit_ms = 0;
+        if (timestamp_.empty() || !TransferFailed(run) || !TokenReason(run.output).empty() ||
+            !budget.Pause(pause_ms, limit_ms)) {
+            break;
+        }
+        const CapturedRun repeated = attempt(limit_ms);
+        ++attempts;
+        if (WroteSignedFile(repeated, out_path)) return true;
+        DeleteFilePath(out_path);
+        // A repeated attempt had only the rest of the time, so when it is cut off the failure
+        // before it is the one to report.
+        if (repeated.timed_out) break;
+        run = repeated;
+    }
     if (!run.started) {
         error = L"cannot start " + osslsigncode_;
     } else if (run.timed_out) {
         error = L"the time stamp server " + timestamp_ + L" did not answer within " +
                 std::to_wstring(timeout_ms_ / 1000) + L" seconds (--timestamp-timeout)";
-    } else if (!timestamp_.empty() && (run.output.find("imestamp") != std::string::npos ||
-                                       run.output.find("HTTP") != std::string::npos)) {
-        // With a time stamp server in use, output containing "imestamp" (either case of its first
-        // letter) or "HTTP" is blamed on the server.
+    } else if (!timestamp_.empty() && BlamesTimestampServer(run.output)) {
         error = L"the time stamp server " + timestamp_ + L" failed: " + TimestampReason(run.output);
+        if (attempts > 1) error += L" (" + std::to_wstring(attempts) + L" attempts)";
     } else if (!token_.empty() && !(error = TokenReason(run.output)).empty()) {
     } else {
         error = L"osslsigncode cannot sign (exit code " + std::to_wstring(run.exit_code) + L"): " +
@@ -250,7 +330,7 @@
 
 std::wstring Signer::TokenReason(const std::string& output) const {
     // Phrases are tried in order and the first found wins; an empty result sends Sign on to its
-    // generic message.
+    // generic message. Any other result also keeps Sign from repeating the run.
     const auto says = [&output](const char* text) { return output.find(text) != std::string::npos; };
     if (says("PIN incorrect")) {
         return L"the token refused the PIN (wrong PIN; tokens lock after a few wrong tries)";
